The named-property accessors in Material repeat their rules by hand. Each getter spells out its own lookup, and the three texture setters each write a separate version of "update the slot or create it". The new slots are filled in by position, although offset and scale have the same type. The neutral offset and scale are also stated again in the getters. A change to TextureSlot could therefore make the accessors disagree without a compile error. State the lookup rule, the creation rule and the slot defaults once each. Callers must get exactly the same results as today.

Material keeps its colours, textures and numbers in three maps keyed by name, and two rules apply to them. Reading a name that was not set returns a default and adds nothing, while setting a name creates the entry if it is missing. Both rules are sound. The trouble is that they have no single home: color, texture, textureOffset, textureScale and floatValue each contain the same find and the same comparison with end().

The setters are less uniform. setColor and setFloat call insert_or_assign, which replaces the whole value. The texture setters cannot do that, because a slot holds a texture, an offset and a scale, and setting one must keep the other two. So setTexture, setTextureOffset and setTextureScale each do a find, then an emplace in one branch and a member assignment in the other.

The emplace branches are the fragile part. setTextureOffset builds TextureSlot{nullptr, offset} and setTextureScale builds TextureSlot{nullptr, {0, 0}, scale}. Both depend on the order in which the struct declares its members, and offset and scale are both Vector2. If someone swapped those two members, the code would still compile, and a scale set on a new name would be stored as an offset. The update branches assign by member name, so they would stay right, and the fault would appear only when the offset or scale is set before the slot exists.

That order of calls is ordinary use. HumanoidRig sets the scale of "_MainTex" on a shirt material and then its offset, and whichever call first meets a missing slot takes the creating branch. I want that branch to assign by member name too.

The second repetition is in the defaults. TextureSlot already declares offset{0, 0} and scale{1, 1}, yet textureOffset returns Vector2{0, 0} for a missing name, textureScale returns Vector2{1, 1}, and setTextureScale writes {0, 0} once more. The values agree today only because they were typed the same. A missing name and a slot that holds only a texture should read alike, and the simplest way to guarantee that is to take both answers from TextureSlot.

I therefore put three small function templates in the anonymous namespace. findValue returns a pointer to the stored value or null. valueOr builds on it and returns the stored value or a fallback. entryFor returns the entry to write to and creates a default one when the name is new. Each getter of a named property becomes one valueOr call, and each setter becomes one assignment through entryFor.

They are templates for two reasons. The three maps differ in their mapped type, and TextureSlot is a private struct of Material, so a free function could not name it. A template that deduces the map type can still work with it. Private member functions would be the alternative, but they would need declarations in the header for something that only these function bodies use.

Plain operator[] is a tempting shortcut for the setters, but it takes a key of the map's own type, so it would need a std::string built from the string_view on every call. entryFor uses lower_bound, which accepts the string_view through the maps' std::less<> comparator, and it builds the key only when the name is absent. The position it found then serves as the hint for try_emplace. The property names are short, so I expect no measurable gain in speed; the reason is that creation has one form.

entryFor value-initialises a new entry, and that needs a moment's care for each type. A float starts at 0 and a Color starts as opaque black, which is not the white that color returns for a missing name. This never reaches a caller, because setColor assigns the given colour to the reference in the same statement. For a TextureSlot the initial value matters, since two of its three members stay as they were created, and those are exactly the declared defaults.

valueOr returns a reference, so that reading an offset does not copy a whole slot with its shared pointer. The risk is that the reference may refer to a temporary fallback such as Color::white() or TextureSlot{}. Every getter copies its result in the same return statement, while the temporary is still alive, so this is safe. The comment on the helper has to say so, because binding the result to a local reference would leave it dangling.

Here is one case worked through. On a material with no textures, setTextureScale("_MainTex", {1, 0.5}) today takes the emplace branch and stores a null texture, offset (0, 0) and scale (1, 0.5). With entryFor, the slot is first created with a null texture, offset (0, 0) and scale (1, 1), and then its scale is assigned. The stored result is identical. A following setTexture finds the slot and replaces only the null pointer, so the scale still reads (1, 0.5), as it does now.

Reads work out the same way. For an unset "_MainTex", textureScale gives (1, 1) today from the literal in the getter, and afterwards it gives (1, 1) from TextureSlot{}. texture gives null, color gives white and floatValue gives 0 in both versions. None of these reads may add an entry. That matters for hasColor, because the renderer asks it about "_TintColor" and uses its own default tint when the answer is false. I route hasColor through findValue as well, so that it and color share one meaning of "set".

The public signatures stay as they are, so no caller has to change. The comments above the texture setters also remain true: replacing a texture keeps the offset and scale, and a new slot starts without a texture. The comment at the top of the file should now say where the two rules and the slot defaults live, so that the next person who adds an accessor uses the helpers.

A test should pin down the order of calls. Setting the texture, offset and scale under one name in each order should give the same three values, and setting only the scale should leave a null texture and an offset of (0, 0). It should also read an unset colour and confirm that hasColor is still false afterwards. Such checks hold before and after the rewrite, which is the point, since this is a change of structure and not of results.

@@ -1,9 +1,10 @@
 /*
  * Stores a shader name with the colours, textures and numbers set for it, each in a map keyed by
- * name. Reading a missing name returns a default and adds nothing; the setters create the entry. A
- * texture shares one slot with its offset and scale, so the three can be set in any order. The
- * shader name also decides whether the material counts as transparent, and through that its
- * default place in the draw order.
+ * name. Reading a missing name returns a default and adds nothing; the setters create the entry.
+ * The helpers findValue, valueOr and entryFor hold those two rules for all three maps. A texture
+ * shares one slot with its offset and scale, so the three can be set in any order; what a slot
+ * holds before anything is set is declared by TextureSlot alone. The shader name also decides
+ * whether the material counts as transparent, and through that its default place in the draw order.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,35 @@
     Material::kDiffuse,        Material::kMobileDiffuse,      Material::kTransparentDiffuse,
     Material::kUnlitTexture,   Material::kParticlesAdditive,  Material::kKit,
     Material::kSpritesDefault, Material::kSpritesMaskRecolour};
+
+// The helpers below are templates because the maps differ in what they hold, and because
+// TextureSlot is private to Material: it can be deduced here but not named.
+
+// The value set under this name, or null when there is none. Adds nothing to the map.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The value set under this name, or `fallback` when there is none. The result may refer to
+// `fallback` itself, so with a temporary it must be copied within the same statement.
+template <typename Map>
+const typename Map::mapped_type& valueOr(const Map& values, std::string_view name,
+                                         const typename Map::mapped_type& fallback) {
+  const auto* value = findValue(values, name);
+  return value ? *value : fallback;
+}
+
+// The entry to write under this name. A missing one is created with its type's default value, so
+// a setter that assigns a single member leaves the others at their declared defaults. The key
+// string is built only for a new entry.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& values, std::string_view name) {
+  const auto it = values.lower_bound(name);
+  if (it != values.end() && it->first == name) return it->second;
+  return values.try_emplace(it, std::string(name))->second;
+}
 
 }  // namespace
 
@@ -86,71 +116,54 @@
 }
 
 Color Material::color(std::string_view name) const {
-  const auto it = colors_.find(name);
-  return it == colors_.end() ? Color::white() : it->second;
+  return valueOr(colors_, name, Color::white());
 }
 
 void Material::setColor(std::string_view name, Color color) {
-  colors_.insert_or_assign(std::string(name), color);
+  entryFor(colors_, name) = color;
 }
 
+// Tells a colour set to white from one never set, which color() alone cannot.
 bool Material::hasColor(std::string_view name) const {
-  return colors_.find(name) != colors_.end();
+  return findValue(colors_, name) != nullptr;
 }
 
+// The three texture getters fall back to an untouched slot, so a name never set reads the same as
+// a slot in which that member was never set.
 std::shared_ptr<Texture> Material::texture(std::string_view name) const {
-  const auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second.texture;
+  return valueOr(textures_, name, TextureSlot{}).texture;
 }
 
 // Replacing the texture in an existing slot keeps the offset and scale already set under that
 // name.
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  const auto it = textures_.find(name);
-  if (it == textures_.end()) {
-    textures_.emplace(std::string(name), TextureSlot{std::move(texture)});
-  } else {
-    it->second.texture = std::move(texture);
-  }
+  entryFor(textures_, name).texture = std::move(texture);
 }
 
 Vector2 Material::textureOffset(std::string_view name) const {
-  const auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2{0, 0} : it->second.offset;
+  return valueOr(textures_, name, TextureSlot{}).offset;
 }
 
 // May come before the texture: the new slot holds a null texture, so texture() still returns null.
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
-  const auto it = textures_.find(name);
-  if (it == textures_.end()) {
-    textures_.emplace(std::string(name), TextureSlot{nullptr, offset});
-  } else {
-    it->second.offset = offset;
-  }
+  entryFor(textures_, name).offset = offset;
 }
 
 Vector2 Material::textureScale(std::string_view name) const {
-  const auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2{1, 1} : it->second.scale;
+  return valueOr(textures_, name, TextureSlot{}).scale;
 }
 
 // As with the offset, a new slot starts without a texture, and its offset is (0, 0).
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
-  const auto it = textures_.find(name);
-  if (it == textures_.end()) {
-    textures_.emplace(std::string(name), TextureSlot{nullptr, {0, 0}, scale});
-  } else {
-    it->second.scale = scale;
-  }
+  entryFor(textures_, name).scale = scale;
 }
 
 float Material::floatValue(std::string_view name) const {
-  const auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  return valueOr(floats_, name, 0.0f);
 }
 
 void Material::setFloat(std::string_view name, float value) {
-  floats_.insert_or_assign(std::string(name), value);
+  entryFor(floats_, name) = value;
 }
 
 // Any negative value, not just -1, means the shader's default. "Kit" then gives 2000 and
